When the daily report lists items under accounts, the totals row counts the same movements more than once: an account's debit, credit and entry counts go in, and then those of its item rows as well. The totals should count each account's movements once, so that they agree with the account rows.

AddToDailyTotals decides what counts by one test: the trimmed length of row.account must equal lowLength. That keeps out longer codes, whose entries the shorter code already contains. It does not keep out item rows, because an item row carries its account's code in row.account and is told apart by its non-zero cls, which the test does not look at. The keep lambda hands every row that builder.build accepts to this function, so an account at the lowest level adds its movements once for itself and again through its items.

Take lowLength 4 and account 1122 with a debit of 300.00 today, made of one entry of 200.00 for item C1 and one of 100.00 for item C2. At present the total debit becomes 300.00 + 200.00 + 100.00 = 600.00 and debitCount becomes 4. Once item rows are left out, the total is 300.00 with a count of 2. A class subtotal row also has a non-zero cls, so it currently adds the same amounts yet again and has to stay out too. With items switched off, the totals keep their present values.

The same length test stands a second time in keep, where it decides whether m_totalsMasked is set. I want one condition to govern both the adding and the masking, so I put it in a small predicate that requires cls to be 0 and the length to match. Adding the cls test inside AddToDailyTotals alone would leave the masking to follow rows that no longer contribute. Totalling the item rows instead of the account row is no alternative, because entries without an item would be lost and subtotal rows would still overlap.

One edge case changes visibly. If debits of 50.00 and -50.00 on two items cancel out, build probably rejects the account row when rows without movement are not wanted, while both item rows remain. Today those item rows add nothing to the amounts but 2 to debitCount, and they can mask the totals. Afterwards that account adds nothing and masks nothing, as for any account whose own row is absent. A test should build the report with and without items for an account at the lowest level and expect equal total debit, credit and counts, including the currency slots in the column mode.

@@ -443,12 +443,15 @@
     return out;
 }
 
-// Adds only rows whose account code has the length of the lowest level. The row of 1001 already
-// takes in the entries of 100101, so the longer code adds nothing of its own. Balances are not
-// totalled.
-void AddToDailyTotals(DailyReportRow& totals, const DailyReportRow& row, int lowLength) {
-    if (row.account.trimmed().size() != lowLength)
-        return;
+// Only account rows whose code has the length of the lowest level are totalled. The row of 1001
+// already takes in the entries of 100101, so the longer code adds nothing of its own. The same
+// goes for the item rows of 1001, which carry its code but repeat entries of the account row.
+bool CountsInDailyTotals(const DailyReportRow& row, int lowLength) {
+    return row.cls == 0 && row.account.trimmed().size() == lowLength;
+}
+
+// Adds the movements and entry counts of a row that counts. Balances are not totalled.
+void AddToDailyTotals(DailyReportRow& totals, const DailyReportRow& row) {
     totals.debit += row.debit;
     totals.credit += row.credit;
     totals.debitCy += row.debitCy;
@@ -576,10 +579,10 @@
     auto keep = [&](DailyReportRow& row) {
         if (!builder.build(row))
             return;
-        if (totals) {
-            AddToDailyTotals(m_totals, row, lowLength);
+        if (totals && CountsInDailyTotals(row, lowLength)) {
+            AddToDailyTotals(m_totals, row);
             // A total that holds an account the user may not see would tell it.
-            if (row.account.trimmed().size() == lowLength && !m_rights.allowed(row.account))
+            if (!m_rights.allowed(row.account))
                 m_totalsMasked = true;
         }
         m_rows.push_back(std::move(row));
